The limit chart's edge cases, such as zero, negative, infinite and huge limits and loads, are each listed inside a single level test, where no other check can use them. The test that the brush, pen and font survive a drawing tries only limit 10 with load 45. Please hold every listed chart of both models to more: the same drawing at another corner, the same drawing in print mode apart from the fill colours, and canvas state left alone on screen and in print. Add a few ordinary ratios too. All existing checks must stay.

The level tests for the two models each declare a local struct Case and a local array called cases, and loop over it. These arrays hold the valuable inputs: a zero RWL with and without a load, negative limits and loads, infinities, FLT_MAX over FLT_MIN, and a half that rounds to even. Because the arrays are local, the inputs serve only the checks inside that one loop.

The state test shows the cost. It loops over model1991 true and false, always calls SetTask with limit 10 and load 45, and never touches printMode, so it draws in whatever mode the fixture starts with. A drawing path that forgets to give the brush back only for an unusual ratio, or only in print mode, passes it.

The comment above the print mode test makes a similar promise: print mode changes the fills alone. Comparing fill colours cannot prove that sentence. It needs the screen drawing and the printed drawing side by side, with every line, text and rectangle in the same place.

The position of the chart is the third thing worth pinning down. The expected offsets are worked out from one default corner, so they say little about a drawing that treats some coordinate as absolute in a rarely used branch. Drawing the same chart at several corners and comparing call by call covers that without a second set of hand-computed numbers.

So I move the two tables into the shared helper namespace as Cases1991 and Cases1981, with the expected levels still next to the inputs, and add AllCharts, which reduces both to a common Chart of name, model, limit, load and height. The level tests keep their loops and only change where the cases come from. The 1981 table has no height column, so its charts enter AllCharts at 440, which is the default height that draw uses.

I make the tables functions and not namespace constants. The 1991 rows call DisplayNumber, which follows the user's regional decimal separator, and they copy colours that are defined in a header. Built during static initialisation, such rows would depend on a locale that may not be settled yet and on the order of initialisation across files. Built when a test asks for them, they behave just as the local arrays do. The cost is a few small vectors per test, which does not matter here.

An alternative is to turn the loops into value-parameterized tests. That would give each row its own test name, but the new checks still need one list across both models, and the two tables have different expected columns. The file already labels its rows with SCOPED_TRACE, so I stay with loops. AllCharts puts the model in front of the name, because "negative load" stands in both tables and a bare name would not say which chart failed.

For the comparisons I add a fixture helper, record, which clears the canvas, fills the task, draws and returns a copy of the calls. The copy is essential: calls() returns a reference to the canvas's own vector, which the next clear() empties. The helper ExpectSameCall then compares one pair of calls by kind, start, end, text, pen and font. It ignores the end point of a text, since RecordingCanvas gives that field a meaning only for lines and rectangles, and adding a shift to it would be wrong. It also leaves the brush to the caller, because the two new tests expect different things of it.

The corner test has one trap, which is rounding. Take the 1991 row with limit 20, load 15 and height 110. The unit is 10, the distance is 90 x 0.25 = 22.5, and half to even gives 22, so the load's level is 32 below the corner. At y = 20 the line is at 52. If the chart adds the corner before it rounds, an odd corner of 21 gives 53.5 and then 54, while rounding first gives 53. Both are reasonable implementations, and this test should not choose between them. I therefore use corners at even distances from (X, Y): (0, 0), (X, 86) and (410, Y). At y = 86 the line is at 118 either way, exactly 66 lower than at 20.

I also avoid corners with negative coordinates. Truncation towards zero would make them behave differently from positive ones in ways that nobody has specified, and a failure there would say more about the test than about the chart.

The print test records each chart on screen and then in print, requires the same number of calls, and compares them pairwise with no shift. For rectangles it maps the screen colour to the printed one: green to white, yellow to silver, and red to silver for 1991 or gray for 1981. I put that rule in PrintFill, which reports any screen fill that is none of the three. The brush of the other calls is not compared, because a line drawn after a fill may well still carry that fill's colour. The existing print test stays, as it names its colours literally and does not depend on the mapping.

The state test now runs over AllCharts in both modes. Today the only inputs are 10 and 45, for each model in one mode. Under the new loop, a chart such as the 1981 one with AL 0 and no load is also drawn on screen and in print, and each time the brush has to be clMaroon, the pen clBlue and the font unchanged afterwards. To keep the present 1991 input, I add limit 10 and load 45 to the 1991 table. The 1981 table already has that pair as "over the MPL".

A few ordinary ratios are also missing from the tables, and their levels follow from the formula in the comments. For 1991, limit 10 with load 45 puts the RWL at 400 - 360 x 10 / 45 = 320, limit 20 with load 5 puts the load at 310, and limit 10 with load 20 puts the RWL at 220. For 1981, a load equal to AL 20 shares the AL's level of 280, load 30 stands at 220 between AL and MPL, and AL 10 with load 60 gives 340 and 220 with a red band. None of these lies near a half, so rounding cannot disturb them.

What the tests should pin down is therefore three relations over the whole list: same drawing when moved, same drawing when printed apart from the fills, and same canvas state afterwards. The absolute positions remain the job of the level tests, and those keep all their checks and every row. The comments at the head of the file, above the print test and inside the state test need to say this, since a reader looking for the inputs now has to find the shared tables first.

@@ -4,8 +4,9 @@
  * compares the recorded lines, labels and rectangles with offsets worked out by hand. The chart's
  * unit is a eleventh of its height, so at 440 the bar runs from 40 to 400 and a level is a share
  * of those 360 pixels. A canvas used for several cases has to be cleared before each one, since
- * the record grows with every draw. The last test paints a real PaintBox and samples its pixels
- * instead.
+ * the record grows with every draw. Cases1991 and Cases1981 hold the charts with their expected
+ * levels, and the tests that compare whole drawings run over both tables through AllCharts. The
+ * last test paints a real PaintBox and samples its pixels instead.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,15 @@
 {
     return QString::fromUtf8(UndefinedNumberText.data(), qsizetype(UndefinedNumberText.size()));
 }
+
+// The inputs of one drawing, without the levels expected of it.
+struct Chart {
+    std::string name;
+    bool model1991;
+    float limit;
+    float load;
+    int height;
+};
 
 // Each test gets a fresh canvas, task and mode. The helpers below turn the recorded calls into
 // levels, which the tests compare with y plus an offset.
@@ -66,6 +77,18 @@
     void draw(int width = 120, int height = 440, int x = X, int y = Y)
     {
         DrawLimitChart(canvas, x, y, width, height, task, printMode);
+    }
+
+    // Draws one chart on an emptied record and returns a copy of the calls, which outlasts the
+    // clear() before the next drawing.
+    std::vector<RecordingCanvas::Call> record(
+        const Chart& chart, bool print, QPoint corner = QPoint(X, Y))
+    {
+        canvas.clear();
+        SetTask(task, chart.model1991, chart.limit, chart.load);
+        printMode = print;
+        draw(120, chart.height, corner.x(), corner.y());
+        return canvas.calls();
     }
 
     // Level lines are the horizontal lines that start one quarter left of the bar (x + 55).
@@ -131,64 +154,33 @@
     return result;
 }
 
-} // namespace
-
-TEST_F(LimitChart, SharedGeometryAndTheOrderOf1991Drawing)
-{
-    // The load's share is 10 / 18.4 = 0.5435, so its line stands at 400 - 360 x 0.5435 = 204.3,
-    // rounded to 204. The RWL, being the larger, takes the top at 40.
-    SetTask(task, true, 18.4f, 10.0f);
-    draw();
-
-    const auto* kg = canvas.findText("kg");
-    ASSERT_NE(kg, nullptr);
-    EXPECT_EQ(kg->from, QPoint(X + 85, Y + 24));
-    const QString rwl = "RWL = " + DisplayNumber(18.4, 4, 1);
-    const QString li = "LI = " + DisplayNumber(0.54, 4, 2);
-    ASSERT_NE(canvas.findText(rwl), nullptr);
-    EXPECT_EQ(canvas.findText(rwl)->from, QPoint(X + 15, Y + 8));
-    ASSERT_NE(canvas.findText(li), nullptr);
-    EXPECT_EQ(canvas.findText(li)->from, QPoint(X + 15, Y + 416));
-
-    // Boxes, labels, then the bar, then both lines across it.
-    using K = Kind;
-    // Both level lines come after the rectangle because the fill would otherwise cover the part of
-    // them that crosses the bar.
-    const std::vector<Kind> order = { K::Text, K::Line, K::Line, K::Line, K::Line, K::Text, K::Line,
-        K::Line, K::Line, K::Line, K::Text, K::Text, K::Text, K::Rectangle, K::Line, K::Line };
-    EXPECT_EQ(Kinds(canvas), order);
-    // The index counts texts only: "kg" and the two box texts come before the labels.
-    EXPECT_EQ(canvas.texts()[3], "RWL");
-    EXPECT_EQ(canvas.texts()[4], "Load");
-
-    const auto bands = Bands(canvas);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].top, Y + 40);
-    EXPECT_EQ(bands[0].bottom, Y + 400);
-    EXPECT_EQ(levelLines(), (std::vector<int> { Y + 40, Y + 204 }));
-}
-
-// The larger of load and RWL stands at the top of the bar and the other at 10u - 9u x smaller /
-// larger. With limit 10 and load 15 the RWL is at 400 - 360 x 10 / 15 = 160.
-TEST_F(LimitChart, Levels1991)
-{
-    struct Case {
-        const char* name;
-        float limit;
-        float load;
-        int height;
-        QColor bar;
-        int rwl; // offsets from y
-        int loadLevel;
-        QString li;
-    };
-    // A load equal to the RWL already counts as over and turns the bar red, while zero against
-    // zero stays green with both levels at the top. An infinite ratio can't become a coordinate,
-    // so the distance from the top is held at 1 << 22. The half case has u = 10: 90 x 0.25 = 22.5
-    // goes to 22, which gives level 32.
-    const Case cases[] = {
+// A 1991 chart and what it has to show.
+struct Case1991 {
+    const char* name;
+    float limit;
+    float load;
+    int height;
+    QColor bar;
+    int rwl; // offsets from y
+    int loadLevel;
+    QString li;
+};
+
+// The tables are functions, so their rows are built when a test runs: DisplayNumber follows the
+// locale, which may not be settled during static initialisation.
+//
+// A load equal to the RWL already counts as over and turns the bar red, while zero against zero
+// stays green with both levels at the top. An infinite ratio can't become a coordinate, so the
+// distance from the top is held at 1 << 22. The half case has u = 10: 90 x 0.25 = 22.5 goes to
+// 22, which gives level 32.
+std::vector<Case1991> Cases1991()
+{
+    return {
         { "within the RWL", 18.4f, 10.0f, 440, clGreen, 40, 204, DisplayNumber(0.54, 4, 2) },
+        { "a quarter of the RWL", 20.0f, 5.0f, 440, clGreen, 40, 310, DisplayNumber(0.25, 4, 2) },
         { "over the RWL", 10.0f, 15.0f, 440, clRed, 160, 40, DisplayNumber(1.5, 4, 2) },
+        { "twice the RWL", 10.0f, 20.0f, 440, clRed, 220, 40, DisplayNumber(2, 4, 2) },
+        { "far over the RWL", 10.0f, 45.0f, 440, clRed, 320, 40, DisplayNumber(4.5, 4, 2) },
         { "load equal to the RWL", 20.0f, 20.0f, 440, clRed, 40, 40, DisplayNumber(1, 4, 2) },
         { "no load", 20.24f, 0.0f, 440, clGreen, 40, 400, DisplayNumber(0, 4, 2) },
         { "22.5 rounds to even", 20.0f, 15.0f, 110, clGreen, 10, 32, DisplayNumber(0.75, 4, 2) },
@@ -204,53 +196,29 @@
         { "huge load over a tiny RWL", FLT_MIN, FLT_MAX, 440, clRed, 400, 40,
             DisplayNumber(double(FLT_MAX) / FLT_MIN, 4, 2) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the rectangles of earlier cases would still be in the record and the count
-        // of one band would fail from the second case on.
-        canvas.clear();
-        SetTask(task, true, c.limit, c.load);
-        draw(120, c.height);
-        const int u = c.height / 11;
-
-        const auto bands = Bands(canvas);
-        ASSERT_EQ(bands.size(), 1u);
-        EXPECT_EQ(bands[0].top, Y + u);
-        EXPECT_EQ(bands[0].bottom, Y + 10 * u);
-        EXPECT_TRUE(SameRgb(bands[0].color, c.bar));
-
-        // The line at the top first, then the other.
-        const bool within = SameRgb(c.bar, clGreen);
-        // The colour tells which level is not at the top: the load when the bar is green, the RWL
-        // when it is red.
-        EXPECT_EQ(levelLines(), (std::vector<int> { Y + u, Y + (within ? c.loadLevel : c.rwl) }));
-        EXPECT_EQ(labelLevel("RWL"), Y + c.rwl);
-        EXPECT_EQ(labelLevel("Load"), Y + c.loadLevel);
-
-        const auto* liBox = canvas.findText("LI = " + c.li);
-        ASSERT_NE(liBox, nullptr) << canvas.texts()[2].toStdString();
-        EXPECT_EQ(liBox->from, QPoint(X + 15, Y + 10 * u + 16));
-    }
-}
-
-// The MPL is three times the AL, and the larger of load and MPL takes the top. With AL 20 and load
-// 10 the MPL is 60, so the AL stands at 400 - 360 / 3 = 280 and the load at 400 - 360 / 6 = 340.
-TEST_F(LimitChart, Levels1981)
-{
-    struct Case {
-        const char* name;
-        float limit;
-        float load;
-        int al; // offsets from y
-        int mpl;
-        int loadLevel;
-        bool redBand;
-    };
-    // A negative AL puts its levels below the bar: for AL -2 and load 10 they are 400 + 72 = 472
-    // and, with MPL -6, 400 + 216 = 616. A load equal to the MPL counts as over it.
-    const Case cases[] = {
+}
+
+// A 1981 chart, at the default height, and what it has to show.
+struct Case1981 {
+    const char* name;
+    float limit;
+    float load;
+    int al; // offsets from y
+    int mpl;
+    int loadLevel;
+    bool redBand;
+};
+
+// A negative AL puts its levels below the bar: for AL -2 and load 10 they are 400 + 72 = 472 and,
+// with MPL -6, 400 + 216 = 616. A load equal to the MPL counts as over it.
+std::vector<Case1981> Cases1981()
+{
+    return {
         { "under the MPL", 20.0f, 10.0f, 280, 40, 340, false },
+        { "load exactly the AL", 20.0f, 20.0f, 280, 40, 280, false },
+        { "between the AL and the MPL", 20.0f, 30.0f, 280, 40, 220, false },
         { "over the MPL", 10.0f, 45.0f, 320, 160, 40, true },
+        { "twice the MPL", 10.0f, 60.0f, 340, 220, 40, true },
         { "load exactly the MPL", 10.0f, 30.0f, 280, 40, 40, true },
         // No acceptable load at this frequency: AL and MPL at the bottom, the bar all red.
         { "AL 0 with no load", 0.0f, 0.0f, 400, 400, 40, true },
@@ -261,7 +229,122 @@
         { "infinite AL", INFINITY, 10.0f, 280, 40, 400, false },
         { "huge load", 1.0f, FLT_MAX, 400, 400, 40, true },
     };
-    for (const Case& c : cases) {
+}
+
+// The charts of both tables. The model goes into the name, since some names stand in both.
+std::vector<Chart> AllCharts()
+{
+    std::vector<Chart> result;
+    for (const Case1991& c : Cases1991())
+        result.push_back({ std::string("1991, ") + c.name, true, c.limit, c.load, c.height });
+    for (const Case1981& c : Cases1981())
+        result.push_back({ std::string("1981, ") + c.name, false, c.limit, c.load, 440 });
+    return result;
+}
+
+// Compares two recorded calls in everything but the brush, which each test judges for itself. The
+// actual call has to stand `shift` away from the expected one.
+void ExpectSameCall(
+    const RecordingCanvas::Call& expected, const RecordingCanvas::Call& actual, QPoint shift)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.from, expected.from + shift);
+    // A text has no end point to compare.
+    if (expected.kind != Kind::Text) {
+        EXPECT_EQ(actual.to, expected.to + shift);
+    }
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(SameRgb(actual.penColor, expected.penColor));
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
+// The fill that print mode puts in place of a screen fill. Only red depends on the model.
+QColor PrintFill(const QColor& screen, bool model1991)
+{
+    if (SameRgb(screen, clGreen))
+        return clWhite;
+    if (SameRgb(screen, clYellow))
+        return clSilver;
+    EXPECT_TRUE(SameRgb(screen, clRed)) << screen.name().toStdString();
+    return model1991 ? clSilver : clGray;
+}
+
+} // namespace
+
+TEST_F(LimitChart, SharedGeometryAndTheOrderOf1991Drawing)
+{
+    // The load's share is 10 / 18.4 = 0.5435, so its line stands at 400 - 360 x 0.5435 = 204.3,
+    // rounded to 204. The RWL, being the larger, takes the top at 40.
+    SetTask(task, true, 18.4f, 10.0f);
+    draw();
+
+    const auto* kg = canvas.findText("kg");
+    ASSERT_NE(kg, nullptr);
+    EXPECT_EQ(kg->from, QPoint(X + 85, Y + 24));
+    const QString rwl = "RWL = " + DisplayNumber(18.4, 4, 1);
+    const QString li = "LI = " + DisplayNumber(0.54, 4, 2);
+    ASSERT_NE(canvas.findText(rwl), nullptr);
+    EXPECT_EQ(canvas.findText(rwl)->from, QPoint(X + 15, Y + 8));
+    ASSERT_NE(canvas.findText(li), nullptr);
+    EXPECT_EQ(canvas.findText(li)->from, QPoint(X + 15, Y + 416));
+
+    // Boxes, labels, then the bar, then both lines across it.
+    using K = Kind;
+    // Both level lines come after the rectangle because the fill would otherwise cover the part of
+    // them that crosses the bar.
+    const std::vector<Kind> order = { K::Text, K::Line, K::Line, K::Line, K::Line, K::Text, K::Line,
+        K::Line, K::Line, K::Line, K::Text, K::Text, K::Text, K::Rectangle, K::Line, K::Line };
+    EXPECT_EQ(Kinds(canvas), order);
+    // The index counts texts only: "kg" and the two box texts come before the labels.
+    EXPECT_EQ(canvas.texts()[3], "RWL");
+    EXPECT_EQ(canvas.texts()[4], "Load");
+
+    const auto bands = Bands(canvas);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].top, Y + 40);
+    EXPECT_EQ(bands[0].bottom, Y + 400);
+    EXPECT_EQ(levelLines(), (std::vector<int> { Y + 40, Y + 204 }));
+}
+
+// The larger of load and RWL stands at the top of the bar and the other at 10u - 9u x smaller /
+// larger. With limit 10 and load 15 the RWL is at 400 - 360 x 10 / 15 = 160.
+TEST_F(LimitChart, Levels1991)
+{
+    for (const Case1991& c : Cases1991()) {
+        SCOPED_TRACE(c.name);
+        // Without this the rectangles of earlier cases would still be in the record and the count
+        // of one band would fail from the second case on.
+        canvas.clear();
+        SetTask(task, true, c.limit, c.load);
+        draw(120, c.height);
+        const int u = c.height / 11;
+
+        const auto bands = Bands(canvas);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].top, Y + u);
+        EXPECT_EQ(bands[0].bottom, Y + 10 * u);
+        EXPECT_TRUE(SameRgb(bands[0].color, c.bar));
+
+        // The line at the top first, then the other.
+        const bool within = SameRgb(c.bar, clGreen);
+        // The colour tells which level is not at the top: the load when the bar is green, the RWL
+        // when it is red.
+        EXPECT_EQ(levelLines(), (std::vector<int> { Y + u, Y + (within ? c.loadLevel : c.rwl) }));
+        EXPECT_EQ(labelLevel("RWL"), Y + c.rwl);
+        EXPECT_EQ(labelLevel("Load"), Y + c.loadLevel);
+
+        const auto* liBox = canvas.findText("LI = " + c.li);
+        ASSERT_NE(liBox, nullptr) << canvas.texts()[2].toStdString();
+        EXPECT_EQ(liBox->from, QPoint(X + 15, Y + 10 * u + 16));
+    }
+}
+
+// The MPL is three times the AL, and the larger of load and MPL takes the top. With AL 20 and load
+// 10 the MPL is 60, so the AL stands at 400 - 360 / 3 = 280 and the load at 400 - 360 / 6 = 340.
+TEST_F(LimitChart, Levels1981)
+{
+    for (const Case1981& c : Cases1981()) {
         SCOPED_TRACE(c.name);
         canvas.clear();
         SetTask(task, false, c.limit, c.load);
@@ -309,6 +392,26 @@
         (std::vector<QString> { "kg", "AL=" + DisplayNumber(10, 4, 1), "AL", "MPL", "Load" }));
 }
 
+// A chart at another corner is the same drawing moved there. Every corner lies an even distance
+// from (X, Y), so a half rounds alike whether the corner is added before the rounding or after.
+TEST_F(LimitChart, AnotherCornerMovesTheWholeDrawing)
+{
+    for (const Chart& chart : AllCharts()) {
+        SCOPED_TRACE(chart.name);
+        const auto home = record(chart, false);
+        for (const QPoint corner : { QPoint(0, 0), QPoint(X, 86), QPoint(410, Y) }) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            const auto moved = record(chart, false, corner);
+            ASSERT_EQ(moved.size(), home.size());
+            for (size_t i = 0; i < home.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameCall(home[i], moved[i], corner - QPoint(X, Y));
+                EXPECT_TRUE(SameRgb(moved[i].brushColor, home[i].brushColor));
+            }
+        }
+    }
+}
+
 TEST_F(LimitChart, HalfTextHeightOfSevenPutsTheAlBoxAtTheEvenNeighbour)
 {
     // Half of 15 is taken as 7 in whole numbers. The AL box then stands at 40 + 1.5 x 7 = 50.5,
@@ -324,7 +427,8 @@
 
 // Print mode changes the fills alone: the band count and order stay those of the screen, with
 // white for green, silver for yellow and gray for the 1981 red. The 1991 bar has no middle band,
-// so its red becomes silver.
+// so its red becomes silver. This test names the colours for four charts; the next one compares
+// the rest of the drawing.
 TEST_F(LimitChart, PrintModeFillsWhiteSilverAndGray)
 {
     printMode = true;
@@ -353,25 +457,46 @@
     }
 }
 
+TEST_F(LimitChart, PrintModeKeepsTheDrawingApartFromTheFills)
+{
+    for (const Chart& chart : AllCharts()) {
+        SCOPED_TRACE(chart.name);
+        const auto screen = record(chart, false);
+        const auto print = record(chart, true);
+        ASSERT_EQ(print.size(), screen.size());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameCall(screen[i], print[i], QPoint(0, 0));
+            // Other calls may still carry the colour of the last fill, so only fills are judged.
+            if (screen[i].kind == Kind::Rectangle) {
+                const QColor fill = PrintFill(screen[i].brushColor, chart.model1991);
+                EXPECT_TRUE(SameRgb(print[i].brushColor, fill));
+            }
+        }
+    }
+}
+
 TEST_F(LimitChart, GivesTheBrushBackAndKeepsPenAndFont)
 {
     // Colours and a font height the chart itself has no use for, so a value left behind by the
-    // drawing shows. They are set once and have to outlast clear() and both models' drawings.
+    // drawing shows. They are set once and have to outlast clear() and the drawings of all charts,
+    // on screen and in print mode.
     canvas.setBrushColor(clMaroon);
     canvas.setPenColor(clBlue);
     canvas.setFontHeight(13);
     const CanvasFont font = canvas.font();
-    for (bool model1991 : { true, false }) {
-        SCOPED_TRACE(model1991);
-        canvas.clear();
-        SetTask(task, model1991, 10.0f, 45.0f);
-        draw();
-        EXPECT_TRUE(SameRgb(canvas.brushColor(), clMaroon));
-        EXPECT_TRUE(SameRgb(canvas.penColor(), clBlue));
-        EXPECT_EQ(canvas.font(), font);
-        // Texts and boxes are drawn before any fill colour is set.
-        for (const auto& call : canvas.callsOf(Kind::Text))
-            EXPECT_TRUE(SameRgb(call.brushColor, clMaroon)) << call.text.toStdString();
+    for (const Chart& chart : AllCharts()) {
+        SCOPED_TRACE(chart.name);
+        for (bool print : { false, true }) {
+            SCOPED_TRACE(print ? "print" : "screen");
+            record(chart, print);
+            EXPECT_TRUE(SameRgb(canvas.brushColor(), clMaroon));
+            EXPECT_TRUE(SameRgb(canvas.penColor(), clBlue));
+            EXPECT_EQ(canvas.font(), font);
+            // Texts and boxes are drawn before any fill colour is set.
+            for (const auto& call : canvas.callsOf(Kind::Text))
+                EXPECT_TRUE(SameRgb(call.brushColor, clMaroon)) << call.text.toStdString();
+        }
     }
 }
 
